Some checks in the paint tests are weaker than they look. When scrolling stops at column 256, a completely blank row passes as text at the left edge. When moved pels differ from a repaint, the failure gives no position, and the line-scrolling comparison assumes both pictures have the same size. The hidden-range checks look at one or two rows, so lines lost further down go unnoticed. I want blank rows told apart from column 0, comparison failures that say where the pictures differ, and scrolled or hidden documents checked over several rows, because these tests guard the drawing code.

The check that matters most here is the one after the long run of VK_RIGHT presses. It takes firstOf(p, kBlue, 0), divides it by kCw and expects 0, with a comment saying that X sits at the left edge. firstOf returns a pel position, or -1 when the row has no ink of that colour. kCw is 8, and integer division in C++ truncates towards zero, so -1 / 8 is 0.

That means the check cannot tell the wanted picture from an empty one. If X starts at pel 0 or 1, the quotient is 0 and the test passes. If the program scrolled too far and row 0 were blank, firstOf would give -1, the quotient would again be 0, and the check would pass as well. The later VK_LEFT check would probably catch such an error, but the line that claims to verify the left edge should do so itself.

A check that expects a nonzero column does not have this problem, because a blank row yields 0 and fails it. So firstOf can keep its meaning as a pel position. What I want beside it is a character column that preserves -1. A small columnOf on top of firstOf does this: pel 0 gives column 0, pel 12 gives column 1, and no ink gives -1. I prefer this to changing what firstOf returns, since callers that divide its result would then divide twice.

The second weakness is the comparison of moved pels with a full repaint. The line-scrolling test folds every pel into one bool and prints only the key code when it is false. The column-scrolling test compares two pels vectors and reports only true or false. Either way, whoever reads the failure learns that something differs, but not whether it is a stale row, a shifted column or a wrong colour.

The line-scrolling loop also takes its bounds from full and reads scrolled at the same coordinates. Picture::at indexes the vector without a check, so if the two pictures had different sizes the loop could read outside scrolled instead of failing cleanly. Comparing the sizes first removes that assumption and gives a useful message for that case too.

I put both comparisons behind one samePels that returns a testing::AssertionResult. With that type, EXPECT_TRUE still reports the line of the test that failed, while the message comes from the helper. A void helper with EXPECT_EQ inside would report its own line instead, and one expectation per pel would flood the output. It counts the differing pels and describes the topmost one by text row, character column, pel position and the two colours.

For example, suppose both pictures are 300 pels high and the topmost difference lies at x 43, y 270. Today the loop leaves same false and prints the key code. The new message names row 2, because (300 - 1 - 270) / 14 is 2, and column 5, because 43 / 8 is 5, followed by the drawn and the wanted colour in hexadecimal. That usually points straight at the line that was moved wrongly. The colours go through std::snprintf, since hexadecimal formatting does not carry over between values streamed into an AssertionResult, and this calls for the cstdio header.

The bottom line height needs care. The existing comment explains that a repaint draws no row whose baseline lies at -3 or below, while moved pels keep such a row's upper part. The line-scrolling comparison therefore starts at kLh, and it must go on doing so, so samePels takes the lowest pel row to compare as an argument. Column scrolling compares whole pictures today, so it uses the default of 0 and keeps that strictness.

The third weakness is how little of the document the staircase checks look at. After hiding, blue ink is located only in rows 1 and 3. After Shift+Delete only row 2 is located. If line 3 came back but lines 4 and 5 did not, row 2 would still start in column 2 and that check would pass. A staircase is made for stronger checks, because line n has its X in column n - 1, so each row shows which line it holds.

So I add showsStairs, which walks a range of rows and expects consecutive lines, one per row. After hiding, rows 0 and 1 show lines 1 and 2, row 2 is the marker, and rows 3 to 6 show lines 6 to 9. With the top line inside the range, the marker is row 0 and rows 1 to 6 show lines 6 to 11. After Shift+Delete, rows 0 to 6 show lines 1 to 7 again, and in the partial case above the failure names row 3. These expectations follow from what the test already claims about the three hidden lines and the single marker row.

The upward drag gets the same treatment. Its comment says that it hides nothing, yet after Ctrl+Delete the only evidence is the absence of red in row 2. I keep that check and also require lines 1 to 7 in the first seven rows. For the marker as first row I also require no blue in row 0, which matches what the test already demands when the marker is in row 2.

In the line-scrolling loop I pair each key with the top line it should lead to: 2, 3 and 4 for the three downs, then 3 for the up. Today the position is verified only once after the loop, so a wrong step offset by a later one would pass. Looking at the moved picture before VK_NEWLINE matters too, because it shows that the scroll itself put the right lines in place and not the repaint. Six rows are enough for that and stay clear of the bottom line height that the comparison skips, as long as the window holds at least seven rows.

In the column test the second line, abc def ghi, is a good counterpart to the 256 blanks before XYZ. After one VK_RIGHT, row 0 should have no blue ink, because the display is only 800 pels wide and XYZ is still about 255 columns away, while row 1 starts in column 0 with the b. At the limit this is reversed: X is in column 0 and the short line is gone, so row 1 gives -1. After VK_LEFT, X is in column 1 and row 1 stays empty. These pairs exercise both a blank row and a row starting at the edge, which is the distinction the old division loses.

Nothing here depends on new behaviour of the program, and no existing condition is relaxed. The columns that were checked before are still covered, either directly or as part of a longer range of rows. Since I have not run the tests, the thing to confirm is that the document windows are tall enough for seven full rows. That is probably so, as the highlight test already samples a pel in each of the first seven.

@@ -1,6 +1,7 @@
 // The document window: colouring by language, the Tab option, the highlight band and the
 // hidden range, scrolling by lines and columns, the top line of short documents, locate
 // commands and the isolated label, checked by pels and golden pictures.
+#include <cstdio>
 #include <string>
 
 #include "gui.hpp"
@@ -19,6 +20,44 @@
     for (LONG x = 0; x < p.cx; ++x)
       if (p.count(colour, x, p.cy - kLh * (row + 1), x, p.cy - kLh * row - 1)) return x;
     return -1;
+  }
+  // The character column where a colour starts in a row, -1 when the row has none of it
+  // (firstOf / kCw would make that column 0).
+  static LONG columnOf(const Picture &p, uint32_t colour, LONG row) {
+    LONG x = firstOf(p, colour, row);
+    return x < 0 ? -1 : x / kCw;
+  }
+  // Whether the rows row..last show the staircase's lines from the given one on, one line a
+  // row; a failure names the first row that does not.
+  static ::testing::AssertionResult showsStairs(const Picture &p, LONG row, LONG last, LONG line) {
+    for (; row <= last; ++row, ++line) {
+      LONG column = columnOf(p, kBlue, row);
+      if (column != line - 1)
+        return ::testing::AssertionFailure() << "row " << row << " starts in column " << column << ", but line " << line
+                                             << " in column " << line - 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures have the same size and, from the pel row y0 up, the same pels; a
+  // failure counts the differing pels and tells the place and colours of the topmost one.
+  static ::testing::AssertionResult samePels(const Picture &drawn, const Picture &want, LONG y0 = 0) {
+    if (drawn.cx != want.cx || drawn.cy != want.cy)
+      return ::testing::AssertionFailure() << "size " << drawn.cx << " x " << drawn.cy << ", not " << want.cx << " x "
+                                           << want.cy;
+    int differing = 0;
+    LONG atX = 0, atY = 0;
+    for (LONG y = want.cy - 1; y >= y0; --y)
+      for (LONG x = 0; x < want.cx; ++x)
+        if (drawn.at(x, y) != want.at(x, y) && differing++ == 0) {
+          atX = x;
+          atY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", drawn.at(atX, atY), want.at(atX, atY));
+    return ::testing::AssertionFailure() << differing << " pels differ, the topmost in row "
+                                         << (want.cy - 1 - atY) / kLh << ", column " << atX / kCw << " (pel " << atX
+                                         << ", " << atY << "): " << colours;
   }
   LONG topLine(HWND client) { return topLineOfStaircase(client); }
 };
@@ -104,8 +143,8 @@
   p = picture(doc);
   EXPECT_GT(ink(p, kRed, 2), 0);
   EXPECT_EQ(ink(p, kBlue, 2), 0);
-  EXPECT_EQ(firstOf(p, kBlue, 1) / kCw, 1);  // line 2
-  EXPECT_EQ(firstOf(p, kBlue, 3) / kCw, 5);  // line 6 follows the marker
+  EXPECT_TRUE(showsStairs(p, 0, 1, 1));  // lines 1 and 2
+  EXPECT_TRUE(showsStairs(p, 3, 6, 6));  // line 6 and the next ones follow the marker
   expectGolden("hidden_range", doc);
   // Scrolled to the top line inside the range, the marker is the first row.
   key(VK_DOWN);
@@ -113,35 +152,40 @@
   key(VK_NEWLINE);
   p = picture(doc);
   EXPECT_GT(ink(p, kRed, 0), 0);
-  EXPECT_EQ(firstOf(p, kBlue, 1) / kCw, 5);
+  EXPECT_EQ(ink(p, kBlue, 0), 0);
+  EXPECT_TRUE(showsStairs(p, 1, 6, 6));
   // Shift+Delete shows them again.
   key(VK_HOME);
   key(VK_DELETE, KC_SHIFT);
   p = picture(doc);
   EXPECT_EQ(ink(p, kRed, 2), 0);
-  EXPECT_EQ(firstOf(p, kBlue, 2) / kCw, 2);
+  EXPECT_TRUE(showsStairs(p, 0, 6, 1));
   // A drag upwards highlights nothing, and hides nothing.
   press(doc, right, rowY(doc, 5), true);
   press(doc, right, rowY(doc, 2), false);
   EXPECT_EQ(picture(doc).count(kPaleGray, 0, 0, 10000, 10000), 0);
   key(VK_DELETE, KC_CTRL);
-  EXPECT_EQ(ink(picture(doc), kRed, 2), 0);
+  p = picture(doc);
+  EXPECT_EQ(ink(p, kRed, 2), 0);
+  EXPECT_TRUE(showsStairs(p, 0, 6, 1));
   EXPECT_EQ(shutdown(), 0);
 }
 
 TEST_F(Paint, LineScrollingMovesPelsLikeAFullRepaint) {
   HWND doc = openFile("STAIRS.C", staircase(50));
-  for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
-    key(vk);
+  struct Step {
+    USHORT vk;
+    LONG top;  // the top line after the key
+  };
+  for (const Step &step : {Step{VK_DOWN, 2}, Step{VK_DOWN, 3}, Step{VK_DOWN, 4}, Step{VK_UP, 3}}) {
+    SCOPED_TRACE("key " + std::to_string(step.vk) + " to line " + std::to_string(step.top));
+    key(step.vk);
     Picture scrolled = picture(doc);
+    EXPECT_TRUE(showsStairs(scrolled, 0, 5, step.top));  // before any repaint
     key(VK_NEWLINE);
-    Picture full = picture(doc);
     // The same pels, but for the bottom line height: a repaint draws no row whose baseline
     // lies at -3 or below, while moved pels keep such a row's upper part.
-    bool same = true;
-    for (LONG y = kLh; y < full.cy; ++y)
-      for (LONG x = 0; x < full.cx; ++x) same = same && scrolled.at(x, y) == full.at(x, y);
-    EXPECT_TRUE(same) << vk;
+    EXPECT_TRUE(samePels(scrolled, picture(doc), kLh));
   }
   EXPECT_EQ(topLine(doc), 3);
   key(VK_UP);
@@ -169,15 +213,20 @@
   key(VK_RIGHT);
   Picture scrolled = picture(doc);
   key(VK_NEWLINE);
-  EXPECT_TRUE(scrolled.pels == picture(doc).pels);
+  EXPECT_TRUE(samePels(scrolled, picture(doc)));
+  EXPECT_EQ(columnOf(scrolled, kBlue, 0), -1);  // XYZ is still far to the right
+  EXPECT_EQ(columnOf(scrolled, kBlue, 1), 0);   // b at the left edge
   for (int i = 1; i < 260; ++i) ASSERT_EQ(VwTestPressKey(pid(), VK_RIGHT, 0, 0), NO_ERROR);
   settle();
   Picture p = picture(doc);
-  EXPECT_EQ(firstOf(p, kBlue, 0) / kCw, 0);  // X at the left edge: column 256
-  key(VK_NEWLINE);
-  EXPECT_TRUE(p.pels == picture(doc).pels);
+  EXPECT_EQ(columnOf(p, kBlue, 0), 0);   // X at the left edge: column 256
+  EXPECT_EQ(columnOf(p, kBlue, 1), -1);  // the short line is out of sight
+  key(VK_NEWLINE);
+  EXPECT_TRUE(samePels(p, picture(doc)));
   key(VK_LEFT);
-  EXPECT_EQ(firstOf(picture(doc), kBlue, 0) / kCw, 1);
+  p = picture(doc);
+  EXPECT_EQ(columnOf(p, kBlue, 0), 1);
+  EXPECT_EQ(columnOf(p, kBlue, 1), -1);
   EXPECT_EQ(shutdown(), 0);
 }
 
